The strip plan tests say too little about three promises. The height and budget sweep checks the context read above each interior but not the context below it. It also accepts any strip height of at least one row, whatever the budget allows. The scenes check only the strips they list, and the 16-bit scene lists none. Nothing covers an image with no rows, which should get no strips. Please close these gaps, and include a budget just short of a whole row and a full-height last strip. Missing rows below a strip would otherwise go unnoticed. Keep every existing check.

The sweep walks every strip of each plan and checks that the window stays inside the image, that interior_offset locates the interior inside the window, and that the rows above the interior number exactly min(interior_first_row, OVERLAP_ROWS). Below the interior it only requires interior_offset + interior_rows to be at most window_rows. That lets the window stop at the interior's last row, although OVERLAP_ROWS is documented as context both above and below.

Take a height of 1000 and a budget of 8 * 234. Strip 1 owns rows 234 to 467 and should read rows 184 to 517, which is 334 rows. If the window ended at row 467 it would hold 284 rows. The offset would still be 50, and 50 + 234 is 284, so the present assertions would all pass. With a check on the lower side, that window has a context of 0 where 50 is required, because 532 rows lie below the interior. The correct window gives 334 - 50 - 234, which is 50, and passes.

The lower check has to be "at least" and not "exactly". When there are fewer rows per strip than the overlap, the window is clipped at row 0 but keeps its full span, so it reaches further down. With 35 rows per strip, strip 1 owns rows 35 to 69 and reads rows 0 to 134, which leaves 65 rows below. An equality with 50 would reject that intended result. The required amount is the smaller of OVERLAP_ROWS and the rows that really exist below the interior, so a last strip needs none.

A lower bound alone would accept a window that reads far too much, so I pair it with an upper one: no window holds more than rows_per_strip + 2 * OVERLAP_ROWS rows. The clipped window above has 135 rows, exactly that limit for 35 rows per strip. A window clipped at the bottom is shorter. Together the two bounds pin the lower side without copying the formula that plan_strip probably uses.

The strip height is the second gap. The sweep only asks for rows_per_strip to be at least 1. For a height of 101 and a budget of 8 * 50, a plan of 49 rows per strip with interiors of 49, 49 and 3 rows would cover each row once and pass. The right answer is 50 rows and 3 strips. Since one row costs 8 bits in that sweep, the expected height is budget / 8, raised to 1 when the budget is below a row and capped at the image height. The strip count is then the height divided by rows_per_strip, rounded up.

The cap matters, because the budget of 8 * 5000 exceeds every height in the sweep. An image that fits in one strip is read whole, and its rows_per_strip is the image height, not the number of rows the budget could pay for. For a height of 1000 and that budget I therefore expect 1000 and one strip. For a budget of 1 the division gives 0 and the expectation becomes 1.

I also want the interiors to have a regular shape. Counting owners proves that they partition the image, but it would accept uneven cuts. Requiring interior_rows to equal the smaller of rows_per_strip and the rows left from interior_first_row means that only the last interior can be short. The owner count stays, because it is the direct statement of the property, and it still covers gaps and double ownership.

The scenes have a related weakness: they compare only the strips that are written out. The 16-bit scene has an empty list, so only its 117 rows per strip and 60 strips are checked. Writing out 60 strips by hand would be unreadable. Instead, the per-strip checks belong in one helper, check_every_strip, which both the sweep and the scenes call. It works on plan.height, so both callers first compare that field with the height they passed in. Otherwise a wrong height in the plan could make the helper agree with itself.

Explicit numbers remain useful beside the general properties, so the 16-bit scene gets its first two strips and its last. Strip 1 owns rows 117 to 233 and reads rows 67 to 283, and strip 59 owns rows 6903 to 6999 with a window from row 6853. Two more scenes cover boundaries. A budget one bit below 240 * 384000 must give 239 rows, not 240, which pins the rounding down. A height of 702 is three times 234, so strip 2 is full height and its window, rows 418 to 701, ends at the bottom of the image.

An image with no rows needs its own test, because the sweep starts at a height of 1. The header promises that such an image gets no strips, and also that a row over the budget still gets one row per strip. These two rules could collide, so I check a height of 0 both with 6 Byte bands and with 200 bands of 64 bits. I assert only strip_count there, since the header does not say what rows_per_strip holds for an empty plan.

Failure reporting needs some care. A fatal assertion inside a helper returns only from the helper, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first broken plan. The scenes use the EXPECT form so that the later scenes still run. The helper traces the strip number, which the sweep does not report today. The tests also rely on std::min, std::to_string, std::pair and std::size_t, so I include their standard headers directly and do not depend on what other headers happen to pull in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "job/strip_plan.h"
@@ -24,6 +28,38 @@
     EXPECT_EQ(s.interior_offset, want.interior_offset);
 }
 
+// Checks what holds for the strips of any image: their interiors cut it into equal parts, and each
+// window carries the context its interior needs.
+void check_every_strip(const StripPlan& plan)
+{
+    // Counts, for each image row, how many interiors contain it; each count must end at exactly 1.
+    std::vector<int> owners(static_cast<std::size_t>(plan.height), 0);
+    for (int v = 0; v < plan.strip_count; ++v) {
+        SCOPED_TRACE("strip " + std::to_string(v));
+        const Strip s = plan_strip(plan, v);
+        ASSERT_GE(s.window_first_row, 0);
+        ASSERT_LE(s.window_first_row + s.window_rows, plan.height);
+        // The offset locates the interior inside the window that is read.
+        ASSERT_EQ(s.interior_offset, s.interior_first_row - s.window_first_row);
+        ASSERT_GE(s.interior_offset, 0);
+        ASSERT_LE(s.interior_offset + s.interior_rows, s.window_rows);
+        ASSERT_GE(s.interior_rows, 1);
+        // Only the last interior may be shorter than rows_per_strip.
+        const int rows_left = plan.height - s.interior_first_row;
+        ASSERT_EQ(s.interior_rows, std::min(plan.rows_per_strip, rows_left));
+        // Context above the interior: all of it up to 50 rows.
+        ASSERT_EQ(s.interior_offset, std::min(s.interior_first_row, OVERLAP_ROWS));
+        // Context below: at least as much, because a window clipped at row 0 reaches further down.
+        const int context_below = s.window_rows - s.interior_offset - s.interior_rows;
+        ASSERT_GE(context_below, std::min(rows_left - s.interior_rows, OVERLAP_ROWS));
+        ASSERT_LE(s.window_rows, plan.rows_per_strip + 2 * OVERLAP_ROWS);
+        for (int r = 0; r < s.interior_rows; ++r)
+            ++owners[static_cast<std::size_t>(s.interior_first_row + r)];
+    }
+    for (int row = 0; row < plan.height; ++row)
+        ASSERT_EQ(owners[static_cast<std::size_t>(row)], 1) << "row " << row;
+}
+
 struct PlanCase {
     const char* scene;
     int width, height, bands, bits;
@@ -42,7 +78,12 @@
         {"six Byte bands of 8000 x 7000", 8000, 7000, 6, 8, STRIP_BUDGET, 234, 30,
          {{0, {0, 283, 0, 233, 0}}, {1, {184, 517, 234, 467, 50}}, {2, {418, 751, 468, 701, 50}},
           {28, {6502, 6835, 6552, 6785, 50}}, {29, {6736, 6999, 6786, 6999, 50}}}},
-        {"the same scene in 16-bit samples", 8000, 7000, 6, 16, STRIP_BUDGET, 117, 60, {}},
+        {"the same scene in 16-bit samples", 8000, 7000, 6, 16, STRIP_BUDGET, 117, 60,
+         {{0, {0, 166, 0, 116, 0}}, {1, {67, 283, 117, 233, 50}}, {59, {6853, 6999, 6903, 6999, 50}}}},
+        {"a last strip of full height", 8000, 3 * 234, 6, 8, STRIP_BUDGET, 234, 3,
+         {{1, {184, 517, 234, 467, 50}}, {2, {418, 701, 468, 701, 50}}}},
+        {"a budget one bit short of 240 rows", 8000, 7000, 6, 8, 240LL * 384000 - 1, 239, 30,
+         {{1, {189, 527, 239, 477, 50}}}},
         // Strip 28 would leave 40 rows to the last strip: it reads to the bottom.
         {"a budget of exactly 240 rows", 8000, 7000, 6, 8, 240LL * 384000, 240, 30,
          {{28, {6670, 6999, 6720, 6959, 50}}, {29, {6910, 6999, 6960, 6999, 50}}}},
@@ -66,6 +107,8 @@
         EXPECT_EQ(plan.rows_per_strip, c.rows_per_strip);
         EXPECT_EQ(plan.strip_count, c.strip_count);
         for (const auto& [v, rows] : c.strips) expect_strip(plan, v, rows);
+        EXPECT_EQ(plan.height, c.height);
+        EXPECT_NO_FATAL_FAILURE(check_every_strip(plan));
     }
 }
 
@@ -82,28 +125,21 @@
             SCOPED_TRACE("height " + std::to_string(height) + " budget " + std::to_string(budget));
             // Even a budget too small for one row yields strips of at least one row.
             ASSERT_GE(plan.rows_per_strip, 1);
-            // Counts, for each image row, how many interiors contain it; each count must end at
-            // exactly 1.
-            std::vector<int> owners(static_cast<std::size_t>(height), 0);
-            for (int v = 0; v < plan.strip_count; ++v) {
-                const Strip s = plan_strip(plan, v);
-                ASSERT_GE(s.window_first_row, 0);
-                ASSERT_LE(s.window_first_row + s.window_rows, height);
-                // The offset locates the interior inside the window that is read.
-                ASSERT_EQ(s.interior_offset, s.interior_first_row - s.window_first_row);
-                ASSERT_GE(s.interior_offset, 0);
-                ASSERT_LE(s.interior_offset + s.interior_rows, s.window_rows);
-                ASSERT_GE(s.interior_rows, 1);
-                // Context above the interior: all of it up to 50 rows.
-                ASSERT_EQ(s.interior_offset, std::min(s.interior_first_row, OVERLAP_ROWS));
-                for (int r = 0; r < s.interior_rows; ++r)
-                    ++owners[static_cast<std::size_t>(s.interior_first_row + r)];
-            }
-            for (int row = 0; row < height; ++row)
-                ASSERT_EQ(owners[static_cast<std::size_t>(row)], 1) << "row " << row;
+            // Otherwise a strip is as tall as the budget allows, but no taller than the image.
+            ASSERT_EQ(plan.rows_per_strip, std::min<long long>(height, std::max(1LL, budget / 8)));
+            ASSERT_EQ(plan.strip_count, (height + plan.rows_per_strip - 1) / plan.rows_per_strip);
+            ASSERT_EQ(plan.height, height);
+            ASSERT_NO_FATAL_FAILURE(check_every_strip(plan));
         }
     }
 }
 
+TEST(StripPlan, AnImageWithNoRowsGetsNoStrips)
+{
+    EXPECT_EQ(plan_strips(8000, 0, 6, 8).strip_count, 0);
+    // Nor does a row over the budget, which otherwise gets a strip of its own, bring one in.
+    EXPECT_EQ(plan_strips(8000, 0, 200, 64).strip_count, 0);
+}
+
 }  // namespace
 }  // namespace pelvane
